The dock placement tests check frames with room to travel, and the way back from a frame to a fraction, only on displays whose lower left corner is at the origin. Please cover a desk with several displays, including one at negative coordinates: frames, drop points, the choice between side-by-side and stacked displays, and one remembered placement per display. Also cover former names when only some displays need renaming, and the saved file holding several displays. Mistakes in offsets or mixed-up displays would put the panel in the wrong place. Existing checks must stay as strict.

The frame table in FramesOnSeveralLayouts has rows for laptop, noDock and narrow. The first two have their lower left corner at (0, 0). The narrow display starts at x 2000, but it is only 200 wide and the panel is 232 long, so its row has no travel along the bottom. No row therefore combines a display offset with a fraction that really moves the panel. That is the combination a second monitor produces every day.

The inverse check has the same limit. It loops over allPillEdges, but only with laptop and only with fraction 0.3. The visible frame of laptop starts at x 0, so a calculation that forgot to subtract the horizontal origin would still return 0.3 on the bottom and top edges.

A concrete example shows the difference. On laptop at 0.3, the bottom centre is at x 478.4, and (478.4 - 116) / 1208 gives 0.3 whether or not an origin of 0 is subtracted. On external, which starts at x 1440 and is 1920 wide, the travel is 1688 and the same fraction puts the centre at 2062.4. Subtracting 1440 gives 0.3 again, whereas leaving it out gives about 1.15, which the tolerance of 1e-12 rejects. The present loop cannot see that mistake, and the wider loop can.

The shared test header already declares external beside laptop, so I use it instead of inventing another large display. I still need one with negative coordinates, because a display to the left of the primary is normal and signs are easy to get wrong. I call it west. Its frame is (-1920, -200, 1920, 1080), and its visible frame reserves 40 at the bottom and 30 at the top. All four sides of its frame then differ from those of laptop, and its visible frame differs from its full frame in y and height only.

I choose the fractions in the new frame rows so that the results are exact. On west, 0.5 on the left edge gives y 850 - 232 - 389 = 229. Fraction 1 on the right edge with auto-hiding gives x -60, which is the panel depth of 56 plus the inset of 4 from an edge at x 0. The bottom row on west has auto-hiding on as well, but y stays at -160, because the visible frame does not meet the display's own edge there. I also put the display id into the failure message, since an edge and a fraction do not identify a row on their own.

For drops I want a table of points with known answers, not only a round trip. A round trip can hide two errors that cancel each other, while a literal point cannot. The point (2400, 30) on external is 30 from the bottom, and (2400 - 1440 - 116) / 1688 is exactly 0.5. The point (1430, 525) lies 10 outside the left side of external and must still resolve to left at 0.5. On west, the point (-40, -195) is nearest to the bottom but beyond the last possible centre, so its fraction clamps to 1.

The round trip is still worth having, because it states the property a user notices: a panel released where it stands must not jump. For each of the three displays, every edge and the fractions 0, 0.3 and 1, I take the centre of the frame, ask screenContaining for the display and then resolve the point there. The corners need care, since the nearest edge could be ambiguous. The tightest case is the bottom of laptop at fraction 0, where the centre is 98 from the bottom and 116 from the left, so bottom still wins. I pass true for auto-hiding in this test because it moves the panel furthest from the edge.

The choice between displays has an ambiguity in the present checks. At x 1050 both displays are 50 away and the left one is taken, but that one is both first in the list and primary, so the check does not say which of the two properties decides. The header states that the earlier display wins ties. Listing the same two displays the other way round must then give the right one, and this settles the question. I also stack one display above another, because all the gap points near that check differ only in x.

A layout remembers one placement per display, and I want that independence stated in a test of its own. I record three placements, then check that moving the panel on external replaces only its own entry and makes external the active display. Unplugging west, the active display at that moment, must lead to the primary without changing the active name, so that west is chosen again when it returns. Forgetting a display that is not active must leave the active name alone. A forgotten display then starts at the default placement, as one never recorded does.

For the last point I rely on resolved falling back to the default for a display without an entry, even when other displays have one. The implementation probably looks up the display's own id and nothing else, and any other behaviour would be surprising enough to deserve a failure.

The former names need mixed cases. A user who upgrades with one monitor unplugged has one entry that can be renamed and one that must wait under its former name. Another user may have one display already stored under its new name while a second still sits under its former one. Both cases fit the existing Case struct without new fields, and carryOverFormerIDs must report a move in both.

After the carry-over I also check which display the layout starts on. Correct names in the map are of little use if resolved then picks another display. Across the cases the answer is tall when tall is the active name afterwards, and otherwise wide, which is either active or the primary. One case, where both displays are at their former places, ends on tall, so the check is not satisfied by always returning the primary.

For the file I save four placements, one per edge, with fractions that have exact binary values, and read them through a second store. I then move the panel on one display, save again, and expect the other three placements to survive. In the lenient table I add two rows with an entry whose key and screenID disagree beside a valid one. I limit these rows to the mismatch because the DockLayout constructor is documented to drop exactly such entries. Whether a malformed fraction spoils only its own entry is less certain, so I do not claim it.

One alternative is to replace the laptop rows with multi-display ones. I reject that because the laptop rows pin the reserved space and the auto-hiding inset in simple numbers, and losing them would loosen the suite. Another is to generate all expected frames from a formula inside the test, but that would repeat the implementation and could share its mistakes. Literal frames together with round trips cover both sides. Since these checks describe what the program already promises, only the tests have to change.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using PillTesting::external;
 using PillTesting::laptop;
 
 // The same size as the laptop display, but its visible frame reaches y 0, so nothing is reserved
@@ -33,6 +34,17 @@
 // on.
 const DockScreen noDock { QStringLiteral("B"), QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875),
                           false };
+
+// Left of the laptop and reaching lower than it, so its coordinates are negative. It has 40
+// reserved at the bottom and 30 at the top: the visible frame runs from y -160 to y 850.
+const DockScreen west { QStringLiteral("W"), QRectF(-1920, -200, 1920, 1080),
+                        QRectF(-1920, -160, 1920, 1010), false };
+
+// Three displays side by side, the primary in the middle and not first in the list.
+QList<DockScreen> desk()
+{
+    return { west, laptop, external };
+}
 
 } // namespace
 
@@ -86,24 +98,100 @@
         { laptop, PillEdge::top, 1, true, { 1208, 819, 232, 56 } },
         { laptop, PillEdge::left, 1, true, { 4, 70, 56, 232 } },
         { narrow, PillEdge::bottom, 0.7, false, { 2000, 0, 232, 56 } },
+        // Both larger displays travel 1920 - 232 = 1688 along the bottom and top, counted from
+        // their own left side: x 1440 for the external one and x -1920 for the west one.
+        { external, PillEdge::bottom, 0.5, true, { 2284, 4, 232, 56 } },
+        { external, PillEdge::top, 0.25, false, { 1862, 994, 232, 56 } },
+        { external, PillEdge::left, 0, true, { 1444, 818, 56, 232 } },
+        { external, PillEdge::right, 1, false, { 3304, 0, 56, 232 } },
+        // The west display's bottom is reserved, so auto-hiding does not shift the panel there;
+        // its right side is at x 0, which leaves the panel at -56, or at -60 with the inset.
+        { west, PillEdge::bottom, 0.25, true, { -1498, -160, 232, 56 } },
+        { west, PillEdge::top, 1, false, { -232, 794, 232, 56 } },
+        { west, PillEdge::left, 0.5, false, { -1920, 229, 56, 232 } },
+        { west, PillEdge::right, 1, true, { -60, -160, 56, 232 } },
     };
     for (const auto &row : rows) {
         const DockPlacement placement(row.edge, row.fraction, row.screen.id);
         EXPECT_EQ(placement.frame(row.screen, pill, row.autoHides), row.expected)
-            << pillEdgeName(row.edge).toStdString() << " " << row.fraction;
-    }
-    // The frame and the fraction are inverses where the panel has room to travel.
-    for (const PillEdge edge : allPillEdges) {
-        // On the bottom edge the centre is at 0.3 * 1208 + 116 = 478.4, and (478.4 - 116) / 1208
-        // gives 0.3 again. The side edges travel 805 - 232 = 573, counted downwards. The tolerance
-        // absorbs floating-point rounding.
-        const DockPlacement placement(edge, 0.3, laptop.id);
-        const QPointF centre = placement.frame(laptop, pill, false).center();
-        EXPECT_NEAR(DockPlacement::fractionForCentre(centre, edge, laptop, pill), 0.3, 1e-12);
+            << row.screen.id.toStdString() << " " << pillEdgeName(row.edge).toStdString() << " "
+            << row.fraction;
+    }
+    // The frame and the fraction are inverses where the panel has room to travel, wherever the
+    // display lies. On the laptop's bottom edge the centre for 0.3 is at 0.3 * 1208 + 116 = 478.4,
+    // and (478.4 - 116) / 1208 gives 0.3 again. Its side edges travel 805 - 232 = 573, counted
+    // downwards. The tolerance absorbs floating-point rounding.
+    const QList<DockScreen> screens = desk();
+    for (const DockScreen &screen : screens) {
+        for (const PillEdge edge : allPillEdges) {
+            for (const double fraction : { 0.0, 0.3, 1.0 }) {
+                const DockPlacement placement(edge, fraction, screen.id);
+                const QPointF centre = placement.frame(screen, pill, false).center();
+                EXPECT_NEAR(DockPlacement::fractionForCentre(centre, edge, screen, pill), fraction,
+                            1e-12)
+                    << screen.id.toStdString() << " " << pillEdgeName(edge).toStdString();
+            }
+        }
     }
     // The spare length is 200 - 232, which is negative, so no fraction can be derived from the
     // point and the middle is used.
     EXPECT_EQ(DockPlacement::resolve(QPointF(2100, 10), narrow, pill).fraction(), 0.5);
+}
+
+TEST(DockPlacement, DropsOnDisplaysAwayFromTheOrigin)
+{
+    const auto pill = DockPanelSize::pill();
+    // Edges are measured to the full frame, fractions along the visible one. A side panel's
+    // highest centre is 1050 - 116 = 934 on the external display and 850 - 116 = 734 on the west
+    // one, and it travels 818 and 778 downwards from there.
+    const struct {
+        DockScreen screen;
+        QPointF drop;
+        PillEdge edge;
+        double fraction;
+    } rows[] = {
+        { external, { 2400, 30 }, PillEdge::bottom, 0.5 },
+        { external, { 1978, 1070 }, PillEdge::top, 0.25 },
+        { external, { 3350, 729.5 }, PillEdge::right, 0.25 },
+        // 10 outside the display, as a drop in a gap between two displays would be.
+        { external, { 1430, 525 }, PillEdge::left, 0.5 },
+        { west, { -960, -190 }, PillEdge::bottom, 0.5 },
+        { west, { -538, 870 }, PillEdge::top, 0.75 },
+        { west, { -1900, 345 }, PillEdge::left, 0.5 },
+        { west, { -15, 150.5 }, PillEdge::right, 0.75 },
+        // Beyond the last centre a panel along the bottom can have, x -116.
+        { west, { -40, -195 }, PillEdge::bottom, 1 },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.screen.id.toStdString() + " " + pillEdgeName(row.edge).toStdString());
+        const auto placement = DockPlacement::resolve(row.drop, row.screen, pill);
+        EXPECT_EQ(placement.edge, row.edge);
+        EXPECT_DOUBLE_EQ(placement.fraction(), row.fraction);
+        EXPECT_EQ(placement.screenID, row.screen.id);
+    }
+}
+
+TEST(DockPlacement, APanelDroppedWhereItStandsStaysThere)
+{
+    const auto pill = DockPanelSize::pill();
+    const QList<DockScreen> screens = desk();
+    for (const DockScreen &screen : screens) {
+        for (const PillEdge edge : allPillEdges) {
+            for (const double fraction : { 0.0, 0.3, 1.0 }) {
+                SCOPED_TRACE(screen.id.toStdString() + " " + pillEdgeName(edge).toStdString());
+                // The whole way of a drop: first the display under the point, then the edge. The
+                // auto-hiding inset is on because it puts the panel furthest from its edge.
+                const DockPlacement placement(edge, fraction, screen.id);
+                const QPointF centre = placement.frame(screen, pill, true).center();
+                const auto under = DockScreen::screenContaining(centre, screens);
+                ASSERT_TRUE(under);
+                EXPECT_EQ(under->id, screen.id);
+                const auto dropped = DockPlacement::resolve(centre, *under, pill);
+                EXPECT_EQ(dropped.edge, edge);
+                EXPECT_NEAR(dropped.fraction(), fraction, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(DockPlacement, DropsResolveToTheNearestEdgeAndScreen)
@@ -131,6 +219,20 @@
     EXPECT_EQ(DockScreen::screenContaining(QPointF(1000, 400), both)->id, QStringLiteral("L"));
     EXPECT_EQ(DockScreen::screenContaining(QPointF(1100, 400), both)->id, QStringLiteral("R"));
     EXPECT_FALSE(DockScreen::screenContaining(QPointF(0, 0), {}));
+
+    // Listed the other way round, the right display wins the tie at 1050 although the left one is
+    // primary: the order decides. Away from the tie the nearer display still wins.
+    const QList<DockScreen> reversed { right, left };
+    EXPECT_EQ(DockScreen::screenContaining(QPointF(1050, 400), reversed)->id, QStringLiteral("R"));
+    EXPECT_EQ(DockScreen::screenContaining(QPointF(1010, 400), reversed)->id, QStringLiteral("L"));
+
+    // One display above the other, with a gap from y 800 to y 900. The upper one has the larger y.
+    const DockScreen above { QStringLiteral("U"), QRectF(0, 900, 1000, 800),
+                             QRectF(0, 900, 1000, 800), false };
+    const QList<DockScreen> stacked { left, above };
+    EXPECT_EQ(DockScreen::screenContaining(QPointF(500, 1300), stacked)->id, QStringLiteral("U"));
+    EXPECT_EQ(DockScreen::screenContaining(QPointF(500, 890), stacked)->id, QStringLiteral("U"));
+    EXPECT_EQ(DockScreen::screenContaining(QPointF(500, 810), stacked)->id, QStringLiteral("L"));
 }
 
 TEST(DockLayout, StartScreenRecordAndForget)
@@ -168,6 +270,44 @@
     EXPECT_TRUE(mismatched.placements().isEmpty());
 }
 
+TEST(DockLayout, EachDisplayKeepsItsOwnPlacement)
+{
+    const DockPlacement onLaptop(PillEdge::right, 0.25, laptop.id);
+    const DockPlacement onExternal(PillEdge::top, 0.75, external.id);
+    const DockPlacement onWest(PillEdge::left, 0.5, west.id);
+    DockLayout layout;
+    for (const DockPlacement &placement : { onLaptop, onExternal, onWest })
+        layout.record(placement);
+    const QList<DockScreen> all = desk();
+    EXPECT_EQ(layout.placements().size(), 3);
+    EXPECT_EQ(layout.placement(laptop), onLaptop);
+    EXPECT_EQ(layout.placement(external), onExternal);
+    EXPECT_EQ(layout.resolved(all)->second, onWest);
+
+    // While the active display is away the primary stands in, but the active name is kept, so the
+    // panel returns with its display.
+    EXPECT_EQ(layout.resolved({ external, laptop })->second, onLaptop);
+    EXPECT_EQ(layout.activeScreenID(), west.id);
+    EXPECT_EQ(layout.resolved(all)->second, onWest);
+
+    // Moving the panel on one display replaces that display's placement and no other.
+    const DockPlacement moved(PillEdge::bottom, 1, external.id);
+    layout.record(moved);
+    EXPECT_EQ(layout.placements().size(), 3);
+    EXPECT_EQ(layout.activeScreenID(), external.id);
+    EXPECT_EQ(layout.placement(external), moved);
+    EXPECT_EQ(layout.placement(laptop), onLaptop);
+    EXPECT_EQ(layout.placement(west), onWest);
+
+    // Forgetting a display that is not the active one leaves the active name alone. The forgotten
+    // display starts afresh.
+    layout.forget(laptop.id);
+    EXPECT_EQ(layout.placements().size(), 2);
+    EXPECT_EQ(layout.activeScreenID(), external.id);
+    EXPECT_EQ(layout.resolved(all)->second, moved);
+    EXPECT_EQ(layout.resolved({ laptop })->second, DockPlacement::defaultFor(laptop.id));
+}
+
 // Placements an earlier version kept under a display's former name (its place in the list) go to
 // the display's name once; a placement kept under the new name already wins, and the display used
 // last follows its placement.
@@ -210,6 +350,21 @@
         { "a display that is away keeps its former name, for when it comes back",
           QMap<QString, DockPlacement>({ placement(PillEdge::top, 0.25, gone) }), gone,
           QMap<QString, DockPlacement>({ placement(PillEdge::top, 0.25, gone) }), gone },
+        { "one display is here and another is away",
+          QMap<QString, DockPlacement>({ placement(PillEdge::top, 0.25, u"DP-1|Wide 24|1001|0"_s),
+                                         placement(PillEdge::right, 0.5, gone) }),
+          gone,
+          QMap<QString, DockPlacement>(
+              { placement(PillEdge::top, 0.25, wide), placement(PillEdge::right, 0.5, gone) }),
+          gone },
+        { "one display has its new name and another its former one",
+          QMap<QString, DockPlacement>(
+              { placement(PillEdge::top, 0.25, wide),
+                placement(PillEdge::left, 0.75, u"HDMI-1|Tall 27|2002|1"_s) }),
+          wide,
+          QMap<QString, DockPlacement>(
+              { placement(PillEdge::top, 0.25, wide), placement(PillEdge::left, 0.75, tall) }),
+          wide },
         { "another place in the list is another display",
           QMap<QString, DockPlacement>(
               { placement(PillEdge::top, 0.25, u"DP-1|Wide 24|1001|1"_s) }),
@@ -227,6 +382,10 @@
         EXPECT_EQ(layout.carryOverFormerIDs(screens), moved);
         EXPECT_EQ(layout.placements(), c.carried);
         EXPECT_EQ(layout.activeScreenID(), c.activeAfter);
+        // The panel starts on the display used last when it is connected, else on the primary.
+        const auto start = layout.resolved(screens);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->first.id, c.activeAfter == tall ? tall : wide);
         EXPECT_FALSE(layout.carryOverFormerIDs(screens)) << "carried over a second time";
         EXPECT_EQ(layout.placements(), c.carried);
     }
@@ -269,6 +428,33 @@
     EXPECT_EQ(again.load(), layout);
 }
 
+TEST_F(DockStoreTest, SeveralDisplaysComeBackFromTheFile)
+{
+    // One display for each edge, with both ends of the fraction's range among them. The laptop is
+    // recorded last and is therefore the active display.
+    DockLayout layout;
+    layout.record(DockPlacement(PillEdge::top, 0, west.id));
+    layout.record(DockPlacement(PillEdge::left, 0.125, external.id));
+    layout.record(DockPlacement(PillEdge::right, 1, QStringLiteral("C")));
+    layout.record(DockPlacement(PillEdge::bottom, 0.75, laptop.id));
+    ASSERT_TRUE(store.save(layout));
+
+    DockPlacementStore again(dir.path() + QStringLiteral("/Quillora"));
+    DockLayout loaded = again.load();
+    EXPECT_EQ(loaded, layout);
+    EXPECT_EQ(loaded.placements().size(), 4);
+    EXPECT_EQ(loaded.activeScreenID(), laptop.id);
+
+    // A drag on one display is saved without losing the places on the others.
+    loaded.record(DockPlacement(PillEdge::bottom, 0.5, external.id));
+    ASSERT_TRUE(again.save(loaded));
+    DockPlacementStore last(dir.path() + QStringLiteral("/Quillora"));
+    const DockLayout afterDrag = last.load();
+    EXPECT_EQ(afterDrag, loaded);
+    EXPECT_EQ(afterDrag.placements().size(), 4);
+    EXPECT_EQ(afterDrag.activeScreenID(), external.id);
+}
+
 TEST_F(DockStoreTest, LenientFieldsStrictShape)
 {
     // A missing version is accepted. An edge that is absent or not spelled exactly falls back to
@@ -284,6 +470,14 @@
         { R"({"placements":{"A":{"screenID":"A","edge":"Left","fraction":3}}})", 1,
           PillEdge::bottom, 1 },
         { R"({"version":1,"placements":{"A":{"screenID":"A"}}})", 1, PillEdge::bottom, 0.5 },
+        // An entry dropped because its key and display name differ leaves the display beside it
+        // alone, whichever of the two comes first.
+        { R"({"version":1,"placements":{"A":{"screenID":"A","edge":"top","fraction":0.25},)"
+          R"("B":{"screenID":"C","edge":"left"}}})",
+          1, PillEdge::top, 0.25 },
+        { R"({"version":1,"placements":{"A":{"screenID":"C","edge":"top"},)"
+          R"("B":{"screenID":"B","edge":"left","fraction":0.75}}})",
+          1, PillEdge::left, 0.75 },
         { R"({"version":1,"placements":{"B":{"screenID":"A","edge":"top"}}})", 0, {}, 0 },
         { R"({"version":1,"placements":{"A":{"edge":"top"}}})", 0, {}, 0 },
         { R"({"version":1,"placements":{"A":{"screenID":"A","fraction":"x"}}})", 0, {}, 0 },
